The reopening part of the preferences dialog test changes only the two Data File values before leaving by the close box, Escape or Cancel. A dialog that wrongly kept Communications or Application changes would still pass. Each of these rounds should change every preference, so that any leak is caught.

Each round of the loop opens the dialog with `edited`, toggles `headersCB`, picks the 24-hour time format, leaves in one of the ways in `leaving` and expects `edited` back. Both changes are on the Data File page. The dialog builds its result section by section from three pages, and the other two pages are never touched here. The final comparison does cover the whole map, but for Communications and Application it compares values that nobody changed, so it cannot fail over a change that was wrongly kept.

Suppose a faulty dialog restored only the Data File section on Cancel and took the other two from their pages. If `edited` holds `command_retries` 7, the present round leaves 7 on the page, gets 7 back and passes. With the new steps the page shows "8" when Cancel is pressed, so the faulty dialog returns 8 and the `EXPECT_EQ` fails, tagged with `how`. The same applies to a detailed log setting that opens as true: today it comes back true whatever the dialog does, whereas after a click the fault would return false.

I extend the existing rounds instead of adding a separate test, because the map, the three ways of leaving and the comparison are already in place. Comparing the whole map also means that no new expectation is needed. I use real tab clicks, choice picks and check box clicks, since setting the controls from code would bypass the input that this test exists to exercise. A short pause after each tab click gives the new page time to show before its controls are used.

The picked entries must differ from the ones the dialog opens with, or a round would prove nothing for that value. "8" and "57600" should differ from what `edited` holds, which is probably 7 and 38400. The check box helper toggles whatever is there, so it needs no particular starting value. Every round now ends on the Application page, so Escape is sent from there, and it should still drop everything. The comment above the test and the one above the loop describe the smaller set of changes, so both need new wording.

@@ -112,8 +112,8 @@
 }
 
 // Starts from the defaults, changes every value by hand and leaves with Close. It then reopens
-// with the result and leaves three ways that must drop a change, and finally leaves with Return,
-// which must keep it.
+// with the result, changes every value again and leaves, in each of three ways that must drop the
+// changes. Finally it changes one value and leaves with Return, which must keep it.
 TEST(PreferencesDialog, EveryValueChangedByHandAndKeptHoweverClosed) {
     Shown ui;
     std::vector<UiScript::Step> steps;
@@ -268,13 +268,26 @@
              tq60test::addClick(steps, [&ui] { return static_cast<wxWindow*>(ui.button(wxID_CANCEL)); });
          }},
     };
-    // Each round changes headers and time format, then leaves. The result must equal the map it
+    // Each round changes every value on all three pages, then leaves. The result must equal the map it
     // opened with, so a leaked change shows up as a mismatch tagged with how the dialog was left.
     for (const auto& [how, leave] : leaving) {
         std::vector<UiScript::Step> reopen{shownAsEdited};
         addCheckBoxClick(reopen, [&] { return ui.dataFile()->headersCB; });
         tq60test::addChoicePick(
             reopen, [&] { return ui.dataFile()->timeFormatCH; }, "dd Mmm YYYY with 24-hour time");
+        tq60test::addTabClick(
+            reopen, [&] { return ui.notebook(); }, 1);
+        reopen.push_back(tq60test::pause(0.3));
+        tq60test::addChoicePick(
+            reopen, [&] { return ui.comms()->retriesCH; }, "8");
+        tq60test::addChoicePick(
+            reopen, [&] { return ui.comms()->baudCH; }, "57600");
+        tq60test::addTabClick(
+            reopen, [&] { return ui.notebook(); }, 2);
+        reopen.push_back(tq60test::pause(0.3));
+        addCheckBoxClick(reopen, [&] { return ui.app()->checkUpdatesCB; });
+        addCheckBoxClick(reopen, [&] { return ui.app()->clockSyncCB; });
+        addCheckBoxClick(reopen, [&] { return ui.app()->detailedLogCB; });
         leave(reopen);
         EXPECT_EQ(runDialog(edited, reopen), edited) << how;
     }
